Pair screening gives no account of its own fallbacks. One member without radius bounds silently sends a whole list to the plain partner scan. Members whose cache yields no knots come back as empty entries with no reason, and a cache failure does not say which side it belongs to.

When the environment variable TARVELO_SCREENING_DIAGNOSTICS is set to something other than empty or 0, write short lines to stderr that explain these outcomes with counts and a first member name. Without the variable, nothing is printed. Results and returned errors stay as they are in both cases.

MemberList::of computes a single flag, sweepable, which is true only when every entry of list.bounds is present and neither radius is NaN. When it is false, the function returns the list before the radius order is built. The caller gets a correct list, but nothing records that the sweep inputs are missing or which member is responsible. A single member out of thousands is enough to cause this.

This can plausibly happen in ordinary use. The headers say that bounds come only from caches that cover the window, and that a member that decays inside the window is cached only up to its decay. Such a member probably ends up without bounds, so one re-entering satellite would cost the whole constellation the sorted sweep. The results are still right, which makes the cause hard to find: the only symptom is that the screening takes longer.

The knot functions have the same weakness. member_knot_windows and member_knot_grids return a vector of optionals, and an empty optional can mean that there is no cache, that the cache does not reach over the window, or that a covering cache has no usable knots. In member_knot_grids it can also mean that the wanted flag is off. These cases need different responses from whoever is investigating, yet they all look the same in the result.

In screening_sides, the two ensure_ephemeris_cache calls, one on self and one on other, both return ensured.error() unchanged. The header of PropagationError says that a failure travels unchanged to the top, so I do not want to reword it there. Still, somebody who screens two constellations cannot tell from the control flow whose cache failed. A separate line that names the side solves this without touching the error.

I make the output opt-in. None of these outcomes is a failure that a normal user must act on, apart from the cache error, which is already returned. Printing by default would change what existing programs write to stderr. An environment variable needs no new parameter on functions declared in the header, so the callers in the close-approach, proximity and GPU screenings compile as they do now. The name TARVELO_SCREENING_DIAGNOSTICS goes into the comment at the top, because it is the only thing a user has to know.

None of the include lines here names a logger, so I write to stderr with std::fputs, which needs only cstdio. Each message is built as one string, with its prefix and newline, and goes out in a single call. Two screenings that run at the same time should therefore not mix their text within a line. The flag is read once into a function-local static, whose initialisation is thread safe, so a disabled run pays for a boolean check at a few points per screening and not per pair.

I considered reporting from inside the lambdas that run on the pool, where the reason is closest. That would print one line per affected member in an order that changes from run to run, and a large catalogue could produce thousands of lines. Instead I count after parallel_map has returned, in member order. A small Tally keeps the count and the first name, which is enough to start an investigation and keeps the output deterministic for a given input.

For the member list I separate missing bounds into two causes: no cache at all, and a cache that does not cover the window. I also count members whose minimum radius is infinite. The comment on Range says that a Range never widened keeps lo at infinity, and infinity passes the NaN test in sweepable, so such a member does not disable the sweep and would otherwise leave no trace. Finally I count the twinned members, since pairs within one object are left out of the screening.

Take a constellation named demo with 100 members, screened against itself, where only the cache of the member keyed sat-a stops short of the window. Today sweepable is false, the list comes back without min_radius_order, and nothing is written. With the variable set to 1, the list line starts with "pair screening: members of demo: 100" and contains "cache not covering the window: 1 (first sat-a)". The next line reads "pair screening: 4950 candidate pairs, partner lists use the plain scan".

The 4950 is 100 times 99 divided by 2, because a list screened against itself has each unordered pair once. With a right-hand list the number is the product of the two sizes, so 100 members against 3 give 300. An empty list gives zero: the unsigned n - 1 wraps around, but it is multiplied by zero. The count is taken before any radius or identity test, and therefore I call these candidate pairs and not screened pairs. The path is named from both lists, because the header requires sweep inputs on both for the sweep.

For the knots, suppose member_knot_grids gets four members with wanted flags 1, 1, 0, 1, where the second has no cache and the others are fine. Today the caller receives empty optionals at the second and third positions and cannot distinguish them. The new line reports "knot grids: 2 of 3 members; no cache: 1", followed by the first member's id in brackets. The unwanted member is not counted as missing, since nobody asked for its grid.

The third knot reason stays deliberately broad. When a cache covers the window but gives no knots, the spacing may be uneven, a velocity may be missing or the window may be too short. Deciding between these would mean repeating the checks of ephemeris_knot_window, and the two copies could drift apart. I therefore say only that the covering cache has no usable knots. These lines name members by id because the functions receive satellites and no keys, so an id that two members share can be ambiguous there.

The return paths need care. Both successful returns of screening_sides pass through a small function that hands the sides back as they came, and the two knot functions hold their vector in a local variable before returning it. The lambdas keep their bodies. For the failing cache, the line is written first and then the same ensured.error() is returned, so the kind, payload and message are identical with and without the variable.

A test should pin down that partner lists and knot grids are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or 0. Since the flag is read once per process, the enabled and disabled cases need separate processes. In the enabled case, a list with one member whose cache is too short should name that member's key and the plain scan, and a list with full coverage should name the radius sweep. I would match these fragments and not whole lines.

@@ -6,11 +6,16 @@
  * the partner queries can sweep a sorted prefix instead of scanning every index. screening_sides
  * ensures the caches over the window before listing them, and the knot window and grid functions
  * read each cache's uniform-step knots, allowing one shorter final step.
+ *
+ * With TARVELO_SCREENING_DIAGNOSTICS set in the environment (to anything but empty or 0), lines on
+ * stderr tell which members lack bounds or knots and whether the sweep can be used.
  */
 #include "bodies/constellation/pair_screening.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -30,6 +35,85 @@
 
 // Sub-intervals per knot interval in the radius bound of the cubic Hermite interpolant.
 constexpr int HERMITE_SUBDIVISIONS = 16;
+
+// Whether the environment asks for diagnostics; read once per process.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELO_SCREENING_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so lines of concurrent screenings stay whole.
+void diagnose(const std::string& line) { std::fputs(("pair screening: " + line + "\n").c_str(), stderr); }
+
+// How many members share a trait, and the first of them by name.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+    void add(std::string_view name) {
+        if (count++ == 0) first = name;
+    }
+    // "0", or for example "3 (first 25544)".
+    std::string summary() const {
+        return count == 0 ? std::string("0") : std::to_string(count) + " (first " + first + ")";
+    }
+};
+
+// The constellation's name, or its id when it has none.
+std::string label(const Constellation& constellation) {
+    return constellation.name && !constellation.name->empty() ? *constellation.name : constellation.id;
+}
+
+// Tells which members have no radius bounds and why: bounds come only from caches that cover the
+// window, and one member without them denies the whole list its sweep inputs.
+void diagnose_list(const Constellation& constellation, const MemberList& list) {
+    Tally uncached, uncovered, infinite, twinned;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& bounds = list.bounds[i];
+        if (!bounds) (list.members[i]->ephemeris ? uncovered : uncached).add(list.keys[i]);
+        else if (std::isinf(bounds->min_radius)) infinite.add(list.keys[i]);
+        if (list.twinned[i]) twinned.add(list.keys[i]);
+    }
+    diagnose("members of " + label(constellation) + ": " + std::to_string(list.size()) + "; no cache: " +
+             uncached.summary() + "; cache not covering the window: " + uncovered.summary() +
+             "; infinite minimum radius: " + infinite.summary() + "; one object with another member: " +
+             twinned.summary());
+}
+
+// Passes the sides through unchanged, telling how many pairs they hold before any test and how
+// partners can be listed.
+ScreeningSides reported(ScreeningSides sides) {
+    if (!diagnostics_enabled()) return sides;
+    const std::size_t n = sides.left.size(), m = sides.partners().size();
+    const std::size_t pairs = sides.right() ? n * m : n * (n - 1) / 2;
+    const bool swept = sides.left.min_radius_order && sides.partners().min_radius_order;
+    diagnose(std::to_string(pairs) + " candidate pairs, partner lists use " +
+             (swept ? "the radius sweep" : "the plain scan"));
+    return sides;
+}
+
+// Tells which members gave no knots over the window and why. Members that `wanted` leaves
+// unmarked are not counted; an empty `wanted` marks every member.
+template <typename T>
+void diagnose_knots(const std::string& what, std::span<const Satellite* const> members,
+                    const std::vector<std::optional<T>>& knots, const ModifiedJulianDate& start,
+                    const ModifiedJulianDate& end, std::span<const char> wanted = {}) {
+    Tally uncached, uncovered, unusable;
+    std::size_t asked = 0, found = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!wanted.empty() && !wanted[i]) continue;
+        ++asked;
+        const auto* cache = members[i]->ephemeris.get();
+        if (knots[i]) ++found;
+        else if (!cache) uncached.add(members[i]->id);
+        else (ephemeris_covers(cache, start, end) ? unusable : uncovered).add(members[i]->id);
+    }
+    diagnose(what + ": " + std::to_string(found) + " of " + std::to_string(asked) + " members; no cache: " +
+             uncached.summary() + "; cache not covering the window: " + uncovered.summary() +
+             "; covering cache without usable knots: " + unusable.summary());
+}
 
 // Starts empty, with lo at infinity and hi at zero, so the first widen sets both ends; a Range
 // never widened keeps lo at infinity.
@@ -283,6 +367,7 @@
     const bool sweepable = std::ranges::all_of(list.bounds, [](const RadiusBounds& b) {
         return b && !std::isnan(b->min_radius) && !std::isnan(b->max_radius);
     });
+    if (diagnostics_enabled()) diagnose_list(constellation, list);
     if (!sweepable) return list;
     std::vector<std::uint32_t> order(list.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -317,16 +402,22 @@
                                                                 const ModifiedJulianDate& end, DevicePreference device) {
     // Self's cache is ensured before anything else. Other's cache is ensured only after the sides
     // are checked as distinct, so a refused pair never builds it.
-    if (auto ensured = self.ensure_ephemeris_cache(start, end, device); !ensured)
+    if (auto ensured = self.ensure_ephemeris_cache(start, end, device); !ensured) {
+        if (diagnostics_enabled())
+            diagnose("caching the left side, " + label(self) + ", failed: " + ensured.error().message());
         return std::unexpected(ensured.error());
-    if (!other) return ScreeningSides{MemberList::of(self, start, end), std::nullopt};
+    }
+    if (!other) return reported(ScreeningSides{MemberList::of(self, start, end), std::nullopt});
     // One object on both sides (one key, or one catalogue number) is not screened against itself;
     // two satellites the names cannot tell apart are refused.
     if (auto distinct = check_screened_sides(MemberName::Key, self, other); !distinct)
         return std::unexpected(distinct.error());
-    if (auto ensured = other->ensure_ephemeris_cache(start, end, device); !ensured)
+    if (auto ensured = other->ensure_ephemeris_cache(start, end, device); !ensured) {
+        if (diagnostics_enabled())
+            diagnose("caching the right side, " + label(*other) + ", failed: " + ensured.error().message());
         return std::unexpected(ensured.error());
-    return ScreeningSides{MemberList::of(self, start, end), MemberList::of(*other, start, end)};
+    }
+    return reported(ScreeningSides{MemberList::of(self, start, end), MemberList::of(*other, start, end)});
 }
 
 namespace {
@@ -347,19 +438,24 @@
 std::vector<std::optional<KnotWindow>> member_knot_windows(std::span<const Satellite* const> members,
                                                            const ModifiedJulianDate& start,
                                                            const ModifiedJulianDate& end) {
-    return over_member_caches<KnotWindow>(
+    auto windows = over_member_caches<KnotWindow>(
         members, [&](const elements::Ephemeris& cache) { return ephemeris_knot_window(cache, start, end); });
+    if (diagnostics_enabled()) diagnose_knots("knot windows", members, windows, start, end);
+    return windows;
 }
 
 std::vector<std::optional<KnotGrid>> member_knot_grids(std::span<const Satellite* const> members,
                                                        const ModifiedJulianDate& start,
                                                        const ModifiedJulianDate& end, std::span<const char> wanted) {
-    return parallel::parallel_map<std::optional<KnotGrid>>(members.size(), [&](std::size_t i) -> std::optional<KnotGrid> {
-        const auto& cache = members[i]->ephemeris;
-        // wanted is indexed like members and must be at least as long.
-        if (!wanted[i] || !cache) return std::nullopt;
-        return ephemeris_knot_grid(*cache, start, end);
-    });
+    std::vector<std::optional<KnotGrid>> grids =
+        parallel::parallel_map<std::optional<KnotGrid>>(members.size(), [&](std::size_t i) -> std::optional<KnotGrid> {
+            const auto& cache = members[i]->ephemeris;
+            // wanted is indexed like members and must be at least as long.
+            if (!wanted[i] || !cache) return std::nullopt;
+            return ephemeris_knot_grid(*cache, start, end);
+        });
+    if (diagnostics_enabled()) diagnose_knots("knot grids", members, grids, start, end, wanted);
+    return grids;
 }
 
 std::vector<std::uint32_t> plain_partners_for_index(const MemberList& left, const MemberList* right,
